The tests of the child process record only check that releasing it closes its process and thread handles. The record can also own pipe handles to the child's standard streams, and it can be assigned over, but neither is tested here. A leaked pipe or a lost handle would go unnoticed.

Extend the tests so that they show three things. Releasing a record closes its pipes as well. Assigning a record over another closes the old handles and keeps the new ones open until release. A child whose streams go to files or the null device comes back with no pipes.

The release test copies `child.value().native()` into `held`, destroys the record, and then asks `GetHandleInformation` about `held.process` and `held.thread`. Those two handles are all it looks at. A `ChildProcess` can also own up to three optional pipe handles, and its header promises that releasing it closes the native parts and then each present pipe. The release test checks nothing about that second half of the promise.

The gap matters because such a failure is quiet. Suppose `close_all` forgot the output pipe. In the present test `held.process` and `held.thread` would still be closed, both `EXPECT_FALSE` checks would pass, and the leak would stay hidden. With a record over five handles, that mistake leaves one of them open, so a check that none of them is open fails.

A spawned child cannot supply the pipes. A `Stdio` is either a `NullDevice` or a `FileHandle`, so a caller has no way to ask `spawn_process` for a pipe. That deserves a check of its own: after the spawn whose standard error goes to `open_output("err")`, the three pipe accessors should hold no value. The header says that a pipe is absent when its stream was routed elsewhere, so this follows directly from the documented contract.

To get a record with pipes, I build one by hand through the public constructor. Real pipes and a real process would need more setup and would prove no more, because releasing a record neither terminates the process nor waits for it. Event handles are enough: they are ordinary kernel handles, `CloseHandle` accepts them, and `GetHandleInformation` can tell whether they are still open. I expect both the native close and the `FileHandle` destructor to come down to `CloseHandle` on Windows, although that is an inference from the headers. One small function opens five events and another puts them into a record in a fixed order: process, thread, input, output, error.

The handle query now serves several tests, so it becomes `is_open`, and the existing release test uses it too. Its two checks keep their meaning: a failed query still means a closed handle. For a null handle the query fails as well, so a failed `CreateEventW` would look like a closed handle. For that reason the new tests first expect all the handles to be open, and only then expect them to be closed. Without that first check, the later one could pass on handles that never existed.

Move assignment is the other part worth pinning down, because it has two ways to go wrong. It can drop the target's old handles without closing them, or it can leave the source still owning what it gave away, so that the source's destructor closes handles the target now relies on. The test therefore puts the source in an inner scope and looks at the handles after the assignment only once that scope has ended. At that point the five old handles must be closed and the five new ones open. When the target itself goes out of scope, the new ones must be closed too.

Looking after the inner scope also keeps the test independent of how the assignment is written. An assignment that closes the old handles at once and one that swaps them into the source for its destructor to close both give the same picture there. I do not check that the moved-from record shows particular empty values, since the header only says that it owns nothing, and surviving handles are the visible effect of that.

Handle values can be reused once they are closed, which could make a closed handle appear open. The new tests open all their events before any record is released and open nothing between a release and its check, so the tests themselves cause no such reuse. The release test already relies on the same assumption for `held`. The process and thread slots hold events, so no child is started for the two new tests and none has to be ended afterwards.

@@ -101,6 +101,10 @@
   command.set_stderr(open_output("err"));
   auto child = os::spawn_process(command);
   ASSERT_TRUE(child.ok()) << child.error().description();
+  // Every stream went to a file or to the null device, so the record holds no pipe.
+  EXPECT_FALSE(child.value().stdin_pipe().has_value());
+  EXPECT_FALSE(child.value().stdout_pipe().has_value());
+  EXPECT_FALSE(child.value().stderr_pipe().has_value());
   // The output files are read only after the child has exited, so everything it wrote is in them.
   ASSERT_EQ(win_test::wait_for_exit(child.value().native().process), 0u);
 
@@ -219,6 +223,27 @@
   EXPECT_EQ(win_test::wait_for_exit(process), 7u);
 }
 
+// Whether the value names an open handle of the test process; a null handle does not.
+bool is_open(HANDLE handle) {
+  DWORD flags = 0;
+  return ::GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// Five events, one for each handle a record can own. Releasing a record only closes what it
+// holds, so events can stand in for a process, a thread and pipes.
+std::vector<HANDLE> open_handles() {
+  std::vector<HANDLE> handles(5);
+  for (HANDLE& handle : handles) handle = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return handles;
+}
+
+// A record that owns the five handles: process, thread, then input, output and error pipe.
+os::ChildProcess record_over(const std::vector<HANDLE>& handles) {
+  return os::ChildProcess(os::NativeProcess{handles[0], handles[1], 0},
+                          os::FileHandle(handles[2]), os::FileHandle(handles[3]),
+                          os::FileHandle(handles[4]));
+}
+
 TEST(ChildRecord, ReleasingItClosesItsHandlesAndLeavesTheProcessRunning) {
   auto child = start_probe({"wait"});
   ASSERT_TRUE(child.ok()) << child.error().description();
@@ -231,14 +256,39 @@
   // destroyed; a failed handle query shows them closed.
   os::NativeProcess held = child.value().native();
   { os::ChildProcess released = std::move(child).value(); }
-  DWORD flags = 0;
-  EXPECT_FALSE(::GetHandleInformation(held.process, &flags));
-  EXPECT_FALSE(::GetHandleInformation(held.thread, &flags));
+  EXPECT_FALSE(is_open(held.process));
+  EXPECT_FALSE(is_open(held.thread));
   // A zero-timeout wait still timing out shows that releasing the record did not end the process.
   EXPECT_EQ(::WaitForSingleObject(watch, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   ::TerminateProcess(watch, 1);
   EXPECT_EQ(win_test::wait_for_exit(watch), 1u);
   ::CloseHandle(watch);
+}
+
+TEST(ChildRecord, ReleasingItClosesItsPipesToo) {
+  std::vector<HANDLE> handles = open_handles();
+  {
+    os::ChildProcess record = record_over(handles);
+    EXPECT_TRUE(std::ranges::all_of(handles, is_open));
+  }
+  EXPECT_TRUE(std::ranges::none_of(handles, is_open));
+}
+
+TEST(ChildRecord, AssigningOverItClosesTheOldHandlesAndKeepsTheNewOnes) {
+  std::vector<HANDLE> old_handles = open_handles();
+  std::vector<HANDLE> new_handles = open_handles();
+  {
+    os::ChildProcess target = record_over(old_handles);
+    EXPECT_TRUE(std::ranges::all_of(old_handles, is_open));
+    {
+      os::ChildProcess source = record_over(new_handles);
+      target = std::move(source);
+    }
+    // The moved-from source is gone by now and must not have taken the new handles with it.
+    EXPECT_TRUE(std::ranges::none_of(old_handles, is_open));
+    EXPECT_TRUE(std::ranges::all_of(new_handles, is_open));
+  }
+  EXPECT_TRUE(std::ranges::none_of(new_handles, is_open));
 }
 
 // Termination refused for want of rights is success only when the status can be read.
